Export display settings can only be given per attribute class by the exact class name. To draw scribbles carrying any of a family of related attributes in one colour, a caller has to enter every class, and a newly introduced class silently falls back to the default look. An entry under a key such as `lumora.util.*` is accepted today but affects no class in that package. Please make such a key cover the attribute classes whose names begin with `lumora.util.`. For any one attribute, a narrower package should win over a wider one and the exact class name over both, separately for colour and width. Looking up an entry by name should stay exact.

When a scribble is resolved, the loop takes each attribute's `getAttributeName()` and asks `classes_.contains(name)`. Only an entry stored under that complete name is overlaid with `takeChosenParts`. The table itself accepts any string as a key, so `lumora.util.*` can be stored, but the loop never builds that string from an ordinary class name. The entry is therefore present and has no effect, which is worse for the caller than a refusal.

The class names already have the structure I need. `InkDisplayAttribute::className` is `lumora.util.InkDisplayAttribute`, so the part up to a dot works as a package name. I read a key that ends in a dot and a star as covering the names that begin with the text before the star. This includes deeper packages: `lumora.*` covers `lumora.util.Note` as well as `lumora.Note`.

Take a default of black with width 1 and a table whose one entry is `lumora.util.*` with red chosen and no width chosen. A scribble carries one attribute of a class named `lumora.util.Note`. Under the present lines `contains("lumora.util.Note")` is false, so the result stays black with width 1. Under the new lines the name gives the keys `lumora.*` and `lumora.util.*`. The first finds nothing and the second sets red, so the result is red with width 1.

Now add an entry for `lumora.util.Note` itself that chooses only width 3. The present lines give black with width 3, because only the exact entry is found. The new lines overlay the package entry first and the exact entry after it, which gives red with width 3. If the exact entry also chose blue, blue would replace the red. The chosen flags already do this work in `takeChosenParts`, so I only have to get the order of the overlays right.

One way to find the matching keys is to enumerate the table and compare each key with the name. That would make insertion order decide between `lumora.*` and `lumora.util.*`, unless I also sorted the matches by length. Walking the dots of the class name from left to right instead builds the candidate keys from the widest package to the narrowest, so precedence follows from the walk. It costs one lookup per dot plus one for the full name, however many entries the table holds.

That cost arises for each attribute of each scribble, and each candidate key is a new string. Some callers export with a plain `DisplaySettings()`, whose table is empty. I return early when `count()` is 0, so those exports build no candidate keys. For a filled table the few short lookups are probably negligible beside drawing the ink.

There is a choice to make when a scribble carries several attributes. I could overlay the package entries of all attributes first and the exact entries afterwards, but the header promises that class entries apply in the order in which the scribble carries its attributes. I keep that promise: precedence by specificity holds within one attribute, and a later attribute's package entry can still override an earlier attribute's exact entry. This is easy to misread, so the comment on the helper says it. The scribble's own `InkDisplayAttribute` is still handled without any table lookup of its name and still ends the walk, so a `lumora.util.*` entry cannot override the ink's own chosen colour or width.

The lookup by class name should not change. It returns a null handle when the class has no entry, and callers may rely on that to tell a stored entry from an inherited look. Asking for `lumora.util.*` returns the entry stored under that key, and asking for `lumora.util.Note` returns null if only the package has an entry. I state this in a comment there, because a reader who knows about package keys could expect otherwise.

Other uses of a star keep no special meaning. `lumora.uti*` and a lone `*` are never produced by the dot walk, so they match nothing but a class of exactly that name. The default already serves the purpose of a lone star for the most part, and leaving partial words out avoids accidental matches. The loop's dereference relies on stored handles not being null. That reliance moves with its comment into the helper, which uses `find` so that each key is looked up once.

A test should pin down a package entry that colours a class without an entry of its own, and one that does not touch a class in a different package. It should give `lumora.*`, `lumora.util.*` and an exact name different chosen parts, insert them in more than one order, and expect the same result each time. It should also check that the scribble's own display attribute still wins, that the lookup by name stays exact, and that two attributes on one scribble apply in their carried order.

@@ -4,10 +4,15 @@
  * getters copy again on the way out. Resolution starts from a copy of the default and overlays
  * chosen parts with takeChosenParts, so a later layer wins for each part separately. Stored
  * attributes are replaced, not edited in place.
+ *
+ * A table key is either the full name of an attribute class or a package key such as
+ * "lumora.util.*", which covers the classes whose names begin with "lumora.util.". Package keys
+ * are stored like any other key and get their meaning only when a scribble is resolved.
  */
 #include "export/lumcoreexp/DisplaySettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lumcore/attributes/InkDisplayAttribute.h"
 #include "lumcore/model/AttributeSet.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::int32_t tableBuckets = 17;
+
+// Separates the packages in a class name.
+constexpr char packageSeparator = '.';
+// Follows the last separator in a key that covers a whole package.
+constexpr char packageWildcard = '*';
+
+using ClassTable = HashTable<Handle<InkDisplayAttribute>>;
 
 // A copy that keeps which parts were chosen. The attribute's own clone marks
 // both parts chosen, which would make a width-only entry override the colour.
@@ -48,6 +60,32 @@
     }
 }
 
+// Overlays the entry stored under exactly this key, if there is one.
+void takeEntry(InkDisplayAttribute& result, const ClassTable& classes, const std::string& key) {
+    if (const Handle<InkDisplayAttribute>* entry = classes.find(key)) {
+        // The dereference relies on setDisplayAttribute storing a copyOf result, which is not
+        // null even for null input.
+        takeChosenParts(result, **entry);
+    }
+}
+
+// Overlays the entries that cover one attribute class, from the widest package to the narrowest
+// and then the class itself. For "lumora.util.Note" the keys are "lumora.*", "lumora.util.*" and
+// "lumora.util.Note", whatever order they were entered in. This precedence holds within one
+// attribute only: a later attribute of the scribble still overlays all of it.
+void takeClassEntries(InkDisplayAttribute& result, const ClassTable& classes,
+                      const std::string& className) {
+    // Many exports use no class entries; spare them the building of keys.
+    if (classes.count() == 0) {
+        return;
+    }
+    for (auto dot = className.find(packageSeparator); dot != std::string::npos;
+         dot = className.find(packageSeparator, dot + 1)) {
+        takeEntry(result, classes, className.substr(0, dot + 1) + packageWildcard);
+    }
+    takeEntry(result, classes, className);
+}
+
 }  // namespace
 
 // The default starts as a null handle; copyOf turns it into a fresh attribute when it is read, so
@@ -73,6 +111,8 @@
 
 Handle<InkDisplayAttribute> DisplaySettings::getDisplayAttribute(
     const std::string& className) const {
+    // Answers for the stored key alone: a class covered only by a package key has no entry of its
+    // own, and a package key gives the entry stored under it.
     if (!classes_.contains(className)) {
         return {};
     }
@@ -93,12 +133,7 @@
             takeChosenParts(*result, *own);
             break;
         }
-        const std::string name = attribute->getAttributeName();
-        if (classes_.contains(name)) {
-            // The dereference relies on setDisplayAttribute storing a copyOf result, which is not
-            // null even for null input.
-            takeChosenParts(*result, *classes_.get(name));
-        }
+        takeClassEntries(*result, classes_, attribute->getAttributeName());
     }
     return result;
 }
